The batch lookup tests only ever run on tables created without flags. Keyed tables hash differently and uniform tables compare chained keys differently, so a batch lookup could disagree with single lookups there and no test here would notice. Check that a batch gives the same answers as one find per key on keyed tables, uniform tables and tables that are both, across several table shapes.

The existing parameterised suite describes a case by a bucket count and a key length alone, as its name generator shows: it builds a name from `buckets` and `key_words` and nothing else. The two-argument constructor of `test_table` goes through `zelvarke_init_table`, which creates a table with no flags. `ZELVARKE_TABLE_KEYED` replaces the exclusive-or hash with HalfSipHash-1-3 under a seed, and `ZELVARKE_TABLE_UNIFORM` lets lookups skip the length check on chained entries. A batch lookup probably has its own code for both, so agreement on plain tables says little about these.

I add a separate fixture, `FindBatchFlags`, whose parameter is a tuple of the existing `batch_shape` and the creation flags, and let `::testing::Combine` cross five shapes with the three non-zero flag values. Putting a flags member into `batch_shape` would also work, but it would touch the existing cases and their names. Looping over the flags inside one test would hide which kind of table failed. With the tuple, the shape of 7 buckets and one key word, which the present generator would call `7buckets_1words`, runs here as `7buckets_1words_flags1`, `_flags2` and `_flags3`. The tuple needs `<tuple>`. The table comes from `zelvarke_create_table` and is handed to the `test_table` constructor that takes a finished table, so its entries are still unlinked at the end.

Every record gets exactly the table's key length. A uniform table refuses any other length, and the checked build aborts on one, so this choice lets the test run in both builds without a skip. Key words stay below 64, so one-word keys repeat among the 100 records. The later duplicate is then refused by `zelvarke_insert`, but an entry with that key is linked all the same, so looking it up must still succeed.

The batch holds 201 keys, an odd number that leaves a remainder after any groups of 16. Keys at even positions are copied from records, which makes 101 of them, and those at odd positions are random. For each key, the batch's answer must equal what `zelvarke_find` returns, and the returned count must equal the number of non-null answers. I also require at least 101 hits, because otherwise a batch and a find that both missed everything would agree and pass. The output array starts out pointing at the first record's entry, so an absent key whose slot is never written shows up as a mismatch.

Take the shape with 8 buckets and no key words. Every key is empty, so only the first record is linked, and all 201 answers must be its entry. The keys vector is padded by `ZELVARKE_MAX_KEY_WORDS` so that its pointer is not null in that case, since a null key array would make the batch return 0. The two largest shapes, 16387 and 1048576 buckets, put the flagged tables at sizes where a lookup probably proceeds in stages.

@@ -1,4 +1,5 @@
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,64 @@
 					std::to_string(param_info.param.key_words) + "words";
 			 });
 
+// Tables created with flags hash or compare keys in another way; the batch
+// must still answer as one find per key does. Every entry has the table's
+// key length, as a uniform table demands.
+class FindBatchFlags
+	: public ::testing::TestWithParam<std::tuple<batch_shape, unsigned>> {};
+
+TEST_P(FindBatchFlags, AnswersAsFindDoesKeyForKey)
+{
+	const batch_shape shape = std::get<0>(GetParam());
+	const auto stride = static_cast<std::size_t>(shape.key_words);
+	std::mt19937 random(static_cast<unsigned>(shape.buckets * 13 + shape.key_words));
+	std::vector<record> records(100);
+	test_table table{zelvarke_create_table(shape.buckets, shape.key_words, "batch", 0,
+					       std::get<1>(GetParam()), 0x5eedu)};
+	ASSERT_NE(table, nullptr);
+	for (auto &r : records) {
+		std::vector<std::uint32_t> key(stride);
+		for (auto &word : key)
+			word = random() % 64;
+		r.set(key);
+		zelvarke_insert(table, &r.entry);
+	}
+
+	// Every other key is a record's own, 101 of the 201; padded so that
+	// the keys of a table that hashes no words are not a null pointer.
+	std::vector<zelvarke_entry *> out(201, &records[0].entry);
+	std::vector<std::uint32_t> keys(out.size() * stride + ZELVARKE_MAX_KEY_WORDS);
+	for (std::size_t k = 0; k < out.size(); ++k) {
+		const record &r = records[random() % records.size()];
+		for (std::size_t w = 0; w < stride; ++w)
+			keys[k * stride + w] = k % 2 == 0 ? r.key[w] : random() % 64;
+	}
+	int found = zelvarke_find_batch(table, keys.data(), 201, out.data());
+
+	int expected_found = 0;
+	for (std::size_t k = 0; k < out.size(); ++k) {
+		zelvarke_entry *single = zelvarke_find(table, &keys[k * stride]);
+		EXPECT_EQ(out[k], single) << "key " << k;
+		expected_found += single != nullptr;
+	}
+	EXPECT_EQ(found, expected_found);
+	EXPECT_GE(found, 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Flags, FindBatchFlags,
+	::testing::Combine(::testing::Values(batch_shape{7, 1}, batch_shape{13, 15},
+					     batch_shape{8, 0}, batch_shape{(1 << 14) + 3, 4},
+					     batch_shape{1 << 20, 1}),
+			   ::testing::Values(ZELVARKE_TABLE_KEYED, ZELVARKE_TABLE_UNIFORM,
+					     ZELVARKE_TABLE_KEYED | ZELVARKE_TABLE_UNIFORM)),
+	[](const auto &param_info) {
+		const batch_shape shape = std::get<0>(param_info.param);
+		return std::to_string(shape.buckets) + "buckets_" +
+		       std::to_string(shape.key_words) + "words_flags" +
+		       std::to_string(std::get<1>(param_info.param));
+	});
+
 TEST(FindBatchRefusals, NullArgumentsAndEmptyBatchesWriteNothing)
 {
 	record a{{3}, 1};
